When a batch without output files runs on several threads, its workers all write their documents to standard output at the same moment. The documents come out mixed together, in no dependable order, so the result cannot be used. Such a batch should produce each converted document unbroken, one after another in the order of the jobs, however many threads are used. A document that fails on several threads should leave nothing of itself in the stream. Runs on one thread and batches that write to files should behave as they do now.

When a job has no output, `convert_into` hands `std::cout` straight to `make_renderer`, and the renderer writes to it as the document is read. That is fine for one worker. In `run_jobs`, however, every worker of the pool calls `convert`, so with several threads several renderers write to the same stream at once. Nothing in that branch separates one document from the next.

Concurrent writes to the synchronized standard streams are not a data race in themselves, but the characters may interleave. A renderer makes many small writes per document, so two documents of any size will almost certainly be cut into each other. For a text format that scrambles the lines, and for a binary format it destroys the file. The jobs are still reported as successful, because the only check is whether `std::cout` failed.

Order is a second problem. With more than one thread, `run_batch` takes the jobs round the input directories, one of each in turn, so that workers write into different output directories. For documents that all go to one stream, that order brings no benefit, and it makes the sequence differ from the one the caller listed.

Take three jobs, a/1.ws, a/2.ws and b/3.ws, with no outputs and two threads. At present `interleaved` gives the order 0, 2, 1, so one worker renders a/1.ws into `std::cout` while the other renders b/3.ws into it. If their texts are "one" and "three", the stream may hold something like "onthreee", followed by a/2.ws. With the new code the stream holds a/1.ws, then a/2.ws, then b/3.ws, each unbroken.

The simplest remedy would be to force one thread whenever a job writes to standard output. That is correct, but it gives up the parallel reading and rendering, which is the work the caller asked to spread. Holding a lock on the stream for the whole of a render amounts to the same thing. A lock only around the final write would keep documents unbroken, but they would arrive in whatever order they finished.

So I render into memory and take turns for the write. On several threads, the standard output branch gives the renderer a `std::ostringstream`, waits until every earlier job has ended, and then writes the whole text to `std::cout` and flushes it. The expensive part stays parallel, and only the copy to the stream is serialized. The wait reaches `convert_into` as a callable named `turn`, and when it is empty the renderer writes directly to `std::cout` as it does today.

The waiting lives in a small class, `OutputTurns`, which records which jobs have ended and the index of the first one that has not. A job may write when that index is its own. Every job reports its end, including those that fail or that write to a file, because otherwise a later document would wait for a turn that never comes. The report comes after `convert` returns, and `convert` turns a standard exception into a result, so an ordinary failure still passes the turn on.

Waiting for earlier jobs is only safe if those jobs are already being worked on. If workers took job 2 before job 1, they could all end up waiting while nobody had started job 1. When `order` is empty, the index comes directly from the atomic counter, so every job below a waiting one has been taken by some worker. The lowest unfinished job never waits, and therefore the batch always moves forward. This is why a batch with a document for standard output has to drop the interleaved order, and the same condition guards the creation of the turns.

Plan order also limits memory. A worker that has finished rendering holds its document until its turn and takes no other job meanwhile, so there is at most one held document per worker. The alternative of queuing finished texts and letting workers run on could pile up a large part of the batch behind one slow document at the front. Making the worker wait costs some idle time in that case, but the limit is easy to reason about, and the worker that rendered a document also learns whether its write failed.

Deciding whether a batch writes to standard output needs some care, because a missing output alone does not prove it. A job that already carries an error writes nothing, and a batch that only identifies file types writes no documents at all. `any_to_stdout` therefore ignores both, so one directory that could not be listed does not cost a large file batch its interleaving. For a `BatchPlan`, I ask only after `name_all`, because before that a job's output may not be filled in yet.

A mixed batch, where some jobs name a file and others do not, runs wholly in plan order. Its file jobs do not wait for anybody and only report their end. A file batch whose inputs need no interleaving also gets an `OutputTurns`, although it never waits on it. That costs one short mutex section per job, which is probably small beside creating and naming a file.

Failures change in one respect that a caller can notice. On one thread, a document that fails halfway has already sent its first part to the stream, and that stays so. On several threads, the render throws before the turn is taken, so nothing of that document appears. A string stream can also fail by itself when memory runs out, and it reports this through its state instead of an exception, so I check it and throw an `OutputError` rather than pass off a truncated document as complete. The existing "cannot write to standard output" check stays after the write in both cases.

The `done` callback is still called from several threads at once, and I end a job's turn before calling it. A slow callback then does not hold up the next document, and one that throws does not leave other workers waiting for that job. The order in which callbacks arrive is still not fixed. The callers that give every job a destination never reach the new branch, and a batch of one job runs on one worker, so it still streams as it renders.

A test should capture standard output and convert inputs from at least two directories without outputs, once on one thread and once on four, and expect the same bytes. It should include a job that carries an error between good ones, to show that the turn passes over it and the batch finishes. The same comparison is worth making through both forms of `run_batch`, since each decides on the order for itself.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -165,6 +167,40 @@
     std::unordered_set<FileId, FileIdHash> ids_;
 };
 
+// Standard output shared by the jobs of a batch on several threads: a document is rendered into
+// memory and written when every job before it has ended, so that the documents follow each other
+// whole and in plan order. The jobs must be taken in plan order: the first one not ended is then
+// always in some worker's hands and waits for nobody, and each worker holds one document at most.
+class OutputTurns {
+  public:
+    explicit OutputTurns(size_t count) : ended_(count) {}
+
+    // Returns once every job before `index` has ended.
+    void wait_for(size_t index) {
+        std::unique_lock lock(mutex_);
+        turn_.wait(lock, [&] { return first_ == index; });
+    }
+
+    // Job `index` has ended, well or not, whether it wrote to standard output or elsewhere.
+    void end(size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_[index] = true;
+            if (index != first_)
+                return; // nobody's turn yet: an earlier job is still at work
+            while (first_ < ended_.size() && ended_[first_])
+                ++first_;
+        }
+        turn_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::vector<bool> ended_;
+    size_t first_ = 0; // the first job not ended
+};
+
 // Whether writing the job's output would replace its input, or any input of the batch: the
 // same file by device and inode, so links and other spellings count, and standard input when
 // it is a file.
@@ -178,8 +214,11 @@
     return id_of(job.input) == out || (batch && batch->contains(out));
 }
 
+// `turn`, when set, returns once the job may write to standard output; until then its document
+// is held in memory. Empty: standard output is the job's alone, and is written as it renders.
 void convert_into(const FilterModule &module, const BatchJob &job, const BatchOptions &options,
-                  OutputDirectories *directories, BatchInputs *batch, JobResult &result) {
+                  OutputDirectories *directories, BatchInputs *batch,
+                  const std::function<void()> &turn, JobResult &result) {
     if (!job.error.empty())
         throw InputError(job.error);
     if (options.keepExisting && job.output && output_exists(*job.output)) {
@@ -213,8 +252,17 @@
         file.commit();
         result.bytesOut = file.bytes_written();
     } else {
-        auto renderer = make_renderer(options.format, render, std::cout);
+        std::ostringstream held;
+        std::ostream &out = turn ? held : std::cout;
+        auto renderer = make_renderer(options.format, render, out);
         host::render(session, *renderer, twoThreads);
+        if (turn) {
+            if (!held) // a string stream out of memory says so only in its state
+                throw OutputError("not enough memory to hold the output");
+            const std::string text = std::move(held).str();
+            turn();
+            std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
         std::cout.flush();
         if (!std::cout)
             throw OutputError("cannot write to standard output");
@@ -223,10 +271,11 @@
 
 // One job, its failure caught into the result.
 JobResult convert(const FilterModule &module, const BatchJob &job, const BatchOptions &options,
-                  OutputDirectories *directories, BatchInputs *batch) {
+                  OutputDirectories *directories, BatchInputs *batch,
+                  const std::function<void()> &turn = {}) {
     JobResult result;
     try {
-        convert_into(module, job, options, directories, batch, result);
+        convert_into(module, job, options, directories, batch, turn, result);
         result.ok = true;
     } catch (const std::exception &e) {
         result.error = e.what();
@@ -272,8 +321,22 @@
     return order;
 }
 
+// Whether any of `count` jobs, job(i) giving each, named already, writes a document to standard
+// output: not one that fails before it is read, and none when only file types are looked for.
+template <typename JobAt>
+bool any_to_stdout(size_t count, JobAt &&job, const BatchOptions &options) {
+    if (options.identify)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const BatchJob &current = job(i);
+        if (!current.output && current.error.empty())
+            return true;
+    }
+    return false;
+}
+
 // Runs `count` jobs, job(i) giving each, on up to `options.threads` threads, taken in `order`
-// (empty: plan order).
+// (empty: plan order, which jobs that write to standard output need on several threads).
 template <typename JobAt>
 std::vector<JobResult> run_jobs(const FilterModule &module, size_t count, JobAt &&job,
                                 std::function<const std::string &(size_t)> input,
@@ -286,12 +349,20 @@
     each.threads = count == 1 ? options.threads : 1;
     OutputDirectories directories;
     BatchInputs inputs(count, std::move(input));
+    std::optional<OutputTurns> turns;
+    if (threads > 1 && order.empty() && !options.identify)
+        turns.emplace(count);
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t k = next++; k < count; k = next++) {
             const size_t i = order.empty() ? k : order[k];
             const BatchJob &current = job(i);
-            results[i] = convert(module, current, each, &directories, &inputs);
+            std::function<void()> turn;
+            if (turns)
+                turn = [&turns, i] { turns->wait_for(i); };
+            results[i] = convert(module, current, each, &directories, &inputs, turn);
+            if (turns)
+                turns->end(i); // before `done`, which may be slow or throw
             if (done)
                 done(i, current, results[i]);
         }
@@ -541,27 +612,28 @@
 std::vector<JobResult> run_batch(const FilterModule &module, BatchPlan &plan,
                                  const BatchOptions &options, const JobDone &done) {
     auto input = [&](size_t i) -> const std::string & { return plan.input(i); };
+    auto job = [&](size_t i) -> const BatchJob & { return plan.job(i); };
     const unsigned threads = thread_count(options, plan.size());
     std::vector<size_t> order;
     if (threads > 1) {
         order = interleaved(plan.size(), input);
-        if (!order.empty())
+        if (!order.empty()) {
             plan.name_all(threads); // taken out of order: named first
-    }
-    return run_jobs(
-        module, plan.size(), [&](size_t i) -> const BatchJob & { return plan.job(i); }, input,
-        order, options, done);
+            if (any_to_stdout(plan.size(), job, options))
+                order.clear(); // standard output is written in plan order
+        }
+    }
+    return run_jobs(module, plan.size(), job, input, order, options, done);
 }
 
 std::vector<JobResult> run_batch(const FilterModule &module, std::span<const BatchJob> jobs,
                                  const BatchOptions &options, const JobDone &done) {
     auto input = [&](size_t i) -> const std::string & { return jobs[i].input; };
-    std::vector<size_t> order;
-    if (thread_count(options, jobs.size()) > 1)
+    auto job = [&](size_t i) -> const BatchJob & { return jobs[i]; };
+    std::vector<size_t> order; // left empty for standard output, written in plan order
+    if (thread_count(options, jobs.size()) > 1 && !any_to_stdout(jobs.size(), job, options))
         order = interleaved(jobs.size(), input);
-    return run_jobs(
-        module, jobs.size(), [&](size_t i) -> const BatchJob & { return jobs[i]; }, input, order,
-        options, done);
+    return run_jobs(module, jobs.size(), job, input, order, options, done);
 }
 
 BatchCheck check_batch(std::span<const BatchJob> jobs, bool replace, bool keepExisting) {
